The public file I/O test is hard to diagnose when it fails and thin on failure cases. A set-up failure does not say which example file was missing, whether the simulator failed to start, or what the link reported, and the log disappears with the scratch folder. The test asks only the PLC for a missing file, and does not try a local copy that cannot be written. Make set-up failures explain themselves, show the log and last link error when the test fails, and cover a failed local write and a missing file asked of the cache, local disk and PLC, including the caller's ownership of a file passed in.

The fixture checks every step of its set-up, but the checks say little when they fail. If the example file cannot be read, kt::ReadFile returns an empty string, and ASSERT_FALSE(demo.empty()) reports only that demo.empty() was true. The path is built inside the call and never reaches the report. The checks on sim.Start and ft::OpenUdp have the same weakness: each prints an expression that was false, with no folder, no port and no link error.

The larger loss comes after a failure in the test body. InScratch sends the program's log to a file in a scratch folder, and that folder is removed when the fixture object is destroyed. A failed GetPubFile returns null, and whatever the services logged about the cause is then deleted. The link error is lost as well, because Dorvik_EXIT clears every field of the link except its mutex.

For set-up I attach a message to each of the four assertions. The path moves into a local string named pub, so that the read and the message use the same value. Suppose the example file is missing. Today the report says that demo.empty() is true where false was expected. With the message it also says "missing or empty:" followed by the full path, which usually settles the matter. The wording covers both causes because kt::ReadFile does not distinguish them. For the link, Dorvik_ErrorMSG already formats the code and its text, so I use it instead of printing a bare number.

For the test body I could append the link state and the log to every assertion, but that repeats the same text many times and is easily forgotten in the next check. TearDown is one place that runs after any failure, including a fatal one in SetUp. HasFailure() keeps a passing run quiet. I write to std::cerr instead of calling ADD_FAILURE, because the output is background for a failure that is already recorded and should not count as another one.

The order inside TearDown matters. The link error has to be copied into a std::string before Dorvik_EXIT clears it. The log is best read after ft::InScratch::TearDown, since that function joins the remaining workers and closes the log file, so all buffered lines are on disk. The folder still exists then, because it is a member of the fixture. The link error describes only the last call, so a later successful call may have reset it to 0; the printed label therefore says "Last link error". If SetUp stops before the link is opened, the link is still zero-filled and reading its error is harmless.

On the failure cases, WritePubFile promises null when writing fails, and the test exercises only the successful write to plc1. I need a failure that does not depend on permissions, since a test run as root ignores them. A regular file named taken, used as the directory, does this: nothing can be created below a regular file. The call should return null, the content of taken should stay "not a folder", and pf should keep its records. I place this just before the existing write, so that the existing byte comparison with demo also shows that pf is still usable after the failed attempt.

The missing file is requested today only with PF_SRC_PLC and a null pf. GetPubFile documents that an unsuccessful call sets the source to 0 and the error flag to 1, and that a file passed in remains the caller's. I keep the present check and add a loop over PF_SRC_CACHE, PF_SRC_LOCAL and PF_SRC_PLC that passes in a file made by CreatePubFile. With PF_SRC_LOCAL, for example, source goes in as 1 and flag as 0, and they should come back as 0 and 1 with a null result. No present line checks that combination.

Two details of the loop need care. The flag is an option on input as well as the error flag on output, so the 1 left by the previous failure must not leak into the next call; I reset it to 0 each time. I also pass an empty file instead of the loaded pf, because how loaded text interacts with a request for another name is a separate question. Afterwards the empty file should still count 0 records, and RemovePubFile then frees it. If GetPubFile had already freed it, a memory checker would probably catch that at the count or at the removal.

SCOPED_TRACE names the source in each round, since all three rounds fail on the same line numbers. I leave the checksum out of these calls, because its value after a null result is not clearly promised. The comment at the top of the test gains a sentence on the two failure cases, and the only new header is iostream. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Public files obtained through the real file services: from the PLC, through the cache (first
-// read, then served from memory after one information query), and from a local copy.
+// read, then served from memory after one information query), and from a local copy. Also the
+// failures: a local copy that cannot be written and a file that no source has.
 #include "files/pubfile_io.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/globals.h"
@@ -19,16 +21,24 @@
   void SetUp() override {
     ft::InScratch::SetUp();
     pubfile_read_pause_ms = 0;
-    demo = kt::ReadFile(std::string(KORVANE_SOURCE_DIR) + "/examples/plc/files/iRovanta.pub");
-    ASSERT_FALSE(demo.empty());
-    ASSERT_TRUE(sim.Start(dir / "plcfs"));
-    ASSERT_EQ(sim.Ctl("fileput iRovanta.pub " + ft::Hex(demo)), "OK");
-    ASSERT_TRUE(ft::OpenUdp(&link, sim.udp_port));
+    const std::string pub = std::string(KORVANE_SOURCE_DIR) + "/examples/plc/files/iRovanta.pub";
+    demo = kt::ReadFile(pub);
+    ASSERT_FALSE(demo.empty()) << "missing or empty: " << pub;
+    ASSERT_TRUE(sim.Start(dir / "plcfs")) << "no simulator serving " << dir / "plcfs";
+    ASSERT_EQ(sim.Ctl("fileput iRovanta.pub " + ft::Hex(demo)), "OK")
+        << "the simulator did not take the " << demo.size() << " bytes of " << pub;
+    ASSERT_TRUE(ft::OpenUdp(&link, sim.udp_port))
+        << "UDP port " << sim.udp_port << ": " << Dorvik_ErrorMSG(&link);
   }
   void TearDown() override {
+    const std::string link_error = Dorvik_ErrorMSG(&link);  // Dorvik_EXIT clears it
     Dorvik_EXIT(&link);
     pubfile_read_pause_ms = 10;
     ft::InScratch::TearDown();
+    // The log is closed and so complete, and its folder lives as long as the fixture.
+    if (HasFailure())
+      std::cerr << "Last link error: " << link_error << "\nLog of the failed test:\n"
+                << LogText() << std::endl;
   }
 };
 
@@ -62,6 +72,13 @@
   EXPECT_EQ(sim.Requests() - before, 1);
   EXPECT_EQ(crc2, crc);
 
+  // A regular file where the folder should be: nothing is written, and both files stay as they
+  // were.
+  ASSERT_TRUE(kt::WriteFile("taken", "not a folder"));
+  EXPECT_EQ(WritePubFile(pf, "taken"), nullptr);
+  EXPECT_EQ(kt::ReadFile("taken"), "not a folder");
+  EXPECT_EQ(CountRecPublicFile(pf), items);
+
   // Written as a local copy and read back from it.
   ASSERT_EQ(WritePubFile(pf, "plc1"), pf);
   EXPECT_EQ(kt::ReadFile("plc1/iRovanta.pub"), demo);
@@ -81,4 +98,18 @@
   EXPECT_EQ(GetPubFile(nullptr, "", "none.pub", &flag, &link, 5, &source, nullptr), nullptr);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(source, 0);
+
+  // The same whichever source is asked, and a file passed in stays the caller's, still empty.
+  for (int from : {PF_SRC_CACHE, PF_SRC_LOCAL, PF_SRC_PLC}) {
+    SCOPED_TRACE("none.pub asked of source " + std::to_string(from));
+    PUBFILE_T* own = CreatePubFile(nullptr);
+    ASSERT_NE(own, nullptr);
+    flag = 0;  // an option on input
+    source = from;
+    EXPECT_EQ(GetPubFile(own, "plc1", "none.pub", &flag, &link, 5, &source, nullptr), nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(CountRecPublicFile(own), 0);
+    RemovePubFile(own, 2);
+  }
 }
